Comparing two cue templates and counting the cues inside one both go down through nested cue arrays, but each does so with its own code. The rule that tells a compact cue from a cue array is spelled out three times: for the left template, for the right template and for counting. Any change to how templates nest has to be made in all of these places, and they can drift apart. Please have similarity and counting find the compact cues in one shared way. Scores, counts, error texts and the nesting limit must stay exactly as they are.

The need here is structural. `simAt` and `countAt` each read word 1 of a template, decide whether it is `evc_COMPACT_CUE_ID` or `evc_CUE_ARR_ID`, refuse anything else, and recurse into arrays through `forEachElement`. `simAt` makes that decision twice, once for the second template when the first is compact and once for the first template. With `countAt` that makes three copies of one rule about what a template may contain.

The two `forEachElement` blocks in `simAt` show the cost most clearly. They differ only in which side is replaced by the element, and both repeat the same "keep the larger score" code. The scoring itself is one call to `evc_CompactCueRelator::sim`, buried in the innermost branch. A reader has to follow the recursion on both sides to see that the function computes the best score over all pairs of compact cues.

Stated that way, both jobs are the same walk with a different action at the leaves. Counting adds one for each compact cue. Similarity walks the first template and, at each of its compact cues, walks the second and scores the pair. So I want one helper, `forEachCompactCue`, that owns the class id decision, the nesting check and the recursion, and that hands each compact cue to a callable supplied by the caller.

`forEachElement` stays the layer below. Its contract, as the comment at the top says, is to bound each element by the words left in its parent before anything reads it. The new helper passes on exactly the remaining word count it receives, so `evc_CompactCueRelator::sim` gets the same pointers and the same sizes as today. I see no reason to merge the two layers, since stepping over elements and interpreting them are separate concerns.

An alternative is to collect the compact cues of both templates into vectors and then run two plain loops. That would walk the second template only once, but it allocates memory and changes the order in which problems surface. Today a bad second element is noticed only after the first element has been scored. An empty first array also returns 0 without looking into the contents of the second. Nesting one walk inside the other keeps both properties without extra bookkeeping.

Depth needs the most care. `simAt` carries one `depthA` through both templates, so the levels of the first and the second add up against `evc_MAX_TEMPLATE_NESTING`, which is 32. If the first template holds a compact cue at depth 20 and the second holds one 13 levels down, the present code reaches depth 33 and refuses the pair. Starting the second walk at 0 would quietly accept it. The callable therefore also receives the depth of the compact cue, and the second walk starts from there, which gives 33 and the same refusal.

The second trap is the lone pair. When both templates are compact, `simAt` returns the relator's score directly and never compares it with 0. Only the array branches start from `best = 0.0f`. If I sent a lone pair through the general walk, a negative or NaN score would become 0, because `sim > best` would be false. The standard map probably never gives a negative value, but I don't want to rely on that, so `evc_sim` keeps a direct return for two compact templates.

That direct return also suits the way the function is used. The gallery benchmark calls `evc_sim` with a probe and one entry at a time, which is probably a compact pair in most cases. Such a call still goes from the null and size check to the relator without touching the walk. For arrays I expect no meaningful change in speed, since scoring should outweigh the id checks, and I make no claim of one.

For arrays, the nested maxima of the present code and a single running maximum agree. Each level starts at 0 and keeps only a larger score, so the outer result is the largest score above 0 among all pairs, or 0 if there is none. Take a first array with one compact cue and a second with three that score 0.2, 0.7 and 0.4. `simAt` returns 0.7 today, and the single `best` in `evc_sim` also ends at 0.7. A NaN inside an array is skipped in both versions.

Counting is simpler. For an array that holds one compact cue and a nested array of two, `countAt` adds 1 and 2 and returns 3. With the shared walk the callable runs three times and `count` is 3. A lone compact cue still counts as 1, and an empty array gives 0 because the callable never runs.

The two error texts for an unknown class id have to stay distinct. Similarity says "Cannot compare cues (unsupported format)" and adds the hint about the relator module, while counting says only "(unsupported format)". Both put `kSim` in front, even for counting. That prefix is a little odd in `evc_countCues`, but changing it would alter a text that callers can see, so it stays. I make the two reasons named constants, pass the right one into the walk, and let `refuseFormat` format it after `kSim`, which yields the same characters.

The null and size checks move to the two public functions. `simAt` checks both templates before it looks at either class id, so a null second template is refused even when the first is an empty array. Checking inside the walk would lose that, because the second walk might never start. Below the top level the check is redundant, since `forEachElement` already refuses elements shorter than the array header, which is 4 words. The walk therefore states as its precondition that two words are readable.

With that in place neither `simAt` nor `countAt` has a job left, so `evc_sim` and `evc_countCues` hold their own short bodies. The signatures stay as they are, and so does the `void*` form of `evc_sim`, which forwards to the word form. The comment at the top of the file has to change, because it speaks of separate similarity and counting walks. The statement that `checkNesting` caps every recursive step remains true.

Existing tests in the compact cue suite already pin a count of 2 and errors from `evc_countCues`, so they guard the counting side. For similarity I would pin a few more cases: array against array giving the best pair, an empty first array giving 0 beside a second template with an unknown class id, and two templates whose depths only exceed 32 when added. A check of both unsupported-format texts would confirm that each caller still passes its own reason.

@@ -1,7 +1,8 @@
 /*
  * Validates and compares cue templates held as flat uint32 arrays without building cue objects.
- * The similarity and counting walks recurse through cue-array templates via forEachElement, which
- * bounds each element by the words left in its parent before anything reads it. Every recursive
+ * Similarity and counting share one walk, forEachCompactCue, which visits the compact cues inside
+ * a template. It recurses through cue-array templates via forEachElement, which bounds each
+ * element by the words left in its parent before anything reads it. Every recursive
  * step passes a depth that checkNesting caps. evc_reconstructCue is the one path that builds an
  * object: it checks the size and class id, then imports the array into a cue held by the caller's
  * reference.
@@ -16,6 +17,11 @@
 
 constexpr const char* kSim =
     "float evc_sim( const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A, int32 arr2SizeA )";
+// The reasons given after kSim for a class id that is neither a compact cue nor a cue array.
+constexpr const char* kCannotCompare =
+    "Cannot compare cues (unsupported format)\nPlease check if you loaded the correct relator "
+    "module for this cue type\n";
+constexpr const char* kCannotCount = "(unsupported format)";
 constexpr const char* kReconstruct =
     "evc_Cue& evc_reconstructCue( ebs_ObjectRef& refA, const uint32* arrA, int32 arrSizeA )";
 // 262143 bytes, the largest size word evc_consistent and the void* evc_sim accept.
@@ -59,53 +65,26 @@
   }
 }
 
-[[noreturn]] void refuseFormat() {
-  throw ert_Error(
-      "%s:\nCannot compare cues (unsupported format)\nPlease check if you loaded the correct "
-      "relator module for this cue type\n",
-      kSim);
+[[noreturn]] void refuseFormat(const char* reasonA) {
+  throw ert_Error("%s:\n%s", kSim, reasonA);
 }
 
-float simAt(const uint32* arr1A, int32 size1A, const uint32* arr2A, int32 size2A, int32 depthA) {
+// Calls visitorA(cue, remaining words, depth) for every compact cue inside the template arrA, at
+// any depth and in storage order; a compact arrA is visited itself. Any class id other than a
+// compact cue or a cue array is refused with reasonA. The caller makes sure that arrA holds at
+// least 2 words; forEachElement does so for the elements. depthA is the depth of arrA itself.
+template <class Visitor>
+void forEachCompactCue(const uint32* arrA, int32 sizeA, int32 depthA, const char* reasonA,
+                       const Visitor& visitorA) {
   checkNesting(depthA, kSim);
-  if (arr1A == nullptr || arr2A == nullptr || size1A < 2 || size2A < 2) refuseCorrupt(kSim);
-  // Starting at 0 means an empty array, or elements that all score negative, give 0.
-  float best = 0.0f;
-  if (arr1A[1] == evc_COMPACT_CUE_ID) {
-    if (arr2A[1] == evc_COMPACT_CUE_ID) {
-      // Only a compact pair is scored directly; every other pairing recurses until both sides are
-      // compact.
-      return evc_CompactCueRelator::sim(arr1A, size1A, arr2A, size2A, evc_SM_STD_FERMI_SIM);
-    }
-    if (arr2A[1] != evc_CUE_ARR_ID) refuseFormat();
-    // Compact against array: the compact cue is compared with each element of the second array.
-    forEachElement(arr2A, size2A, kSim, [&](const uint32* elementA, int32 remainingA) {
-      float sim = simAt(arr1A, size1A, elementA, remainingA, depthA + 1);
-      if (sim > best) best = sim;
-    });
-    return best;
+  if (arrA[1] == evc_COMPACT_CUE_ID) {
+    visitorA(arrA, sizeA, depthA);
+    return;
   }
-  if (arr1A[1] != evc_CUE_ARR_ID) refuseFormat();
-  // Array on the left: each element is compared with the whole right template, which may itself be
-  // an array and so recurse again.
-  forEachElement(arr1A, size1A, kSim, [&](const uint32* elementA, int32 remainingA) {
-    float sim = simAt(elementA, remainingA, arr2A, size2A, depthA + 1);
-    if (sim > best) best = sim;
+  if (arrA[1] != evc_CUE_ARR_ID) refuseFormat(reasonA);
+  forEachElement(arrA, sizeA, kSim, [&](const uint32* elementA, int32 remainingA) {
+    forEachCompactCue(elementA, remainingA, depthA + 1, reasonA, visitorA);
   });
-  return best;
-}
-
-int32 countAt(const uint32* arrA, int32 sizeA, int32 depthA) {
-  checkNesting(depthA, kSim);
-  if (arrA == nullptr || sizeA < 2) refuseCorrupt(kSim);
-  // A compact cue counts as one, so the total is the number of compact leaves at any depth.
-  if (arrA[1] == evc_COMPACT_CUE_ID) return 1;
-  if (arrA[1] != evc_CUE_ARR_ID) throw ert_Error("%s:\n(unsupported format)", kSim);
-  int32 count = 0;
-  forEachElement(arrA, sizeA, kSim, [&](const uint32* elementA, int32 remainingA) {
-    count += countAt(elementA, remainingA, depthA + 1);
-  });
-  return count;
 }
 
 }  // namespace
@@ -128,7 +107,23 @@
 }
 
 float evc_sim(const uint32* arr1A, int32 arr1SizeA, const uint32* arr2A, int32 arr2SizeA) {
-  return simAt(arr1A, arr1SizeA, arr2A, arr2SizeA, 0);
+  if (arr1A == nullptr || arr2A == nullptr || arr1SizeA < 2 || arr2SizeA < 2) refuseCorrupt(kSim);
+  // A lone compact pair keeps its score as it is; only the best over an array starts at 0.
+  if (arr1A[1] == evc_COMPACT_CUE_ID && arr2A[1] == evc_COMPACT_CUE_ID) {
+    return evc_CompactCueRelator::sim(arr1A, arr1SizeA, arr2A, arr2SizeA, evc_SM_STD_FERMI_SIM);
+  }
+  // Starting at 0 means an empty array, or pairs that all score negative, give 0.
+  float best = 0.0f;
+  auto compareWithSecond = [&](const uint32* cue1A, int32 size1A, int32 depth1A) {
+    auto scorePair = [&](const uint32* cue2A, int32 size2A, int32) {
+      float sim = evc_CompactCueRelator::sim(cue1A, size1A, cue2A, size2A, evc_SM_STD_FERMI_SIM);
+      if (sim > best) best = sim;
+    };
+    // The second walk goes on from the depth of the first, so the nesting cap covers their sum.
+    forEachCompactCue(arr2A, arr2SizeA, depth1A, kCannotCompare, scorePair);
+  };
+  forEachCompactCue(arr1A, arr1SizeA, 0, kCannotCompare, compareWithSecond);
+  return best;
 }
 
 float evc_sim(const void* template1A, const void* template2A) {
@@ -141,7 +136,13 @@
   return evc_sim(t1, static_cast<int32>(t1[0] / 4), t2, static_cast<int32>(t2[0] / 4));
 }
 
-int32 evc_countCues(const uint32* arrA, int32 arrSizeA) { return countAt(arrA, arrSizeA, 0); }
+int32 evc_countCues(const uint32* arrA, int32 arrSizeA) {
+  if (arrA == nullptr || arrSizeA < 2) refuseCorrupt(kSim);
+  int32 count = 0;
+  forEachCompactCue(arrA, arrSizeA, 0, kCannotCount,
+                    [&](const uint32*, int32, int32) { ++count; });
+  return count;
+}
 
 evc_Cue& evc_reconstructCue(ebs_ObjectRef& refA, const uint32* arrA, int32 arrSizeA) {
   // The template's own size word must fit within arrSizeA; casting to int64 makes the comparison
